On Windows the probe calls every reparse point a link. Files that deduplication or a cloud folder keeps as reparse points are ordinary files and directories to any program, yet they are reported as links, and such a directory is even reported read-only when it carries that attribute. Report a reparse point as what it is: symbolic links and junctions as links, ordinary files and directories as such, FIFOs as FIFOs, sockets, devices and application aliases as other. Where the kind cannot be told, keep answering link. No file may be opened to find out.

The present code decides the type from `dwFileAttributes` alone. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is `kLink`, and the directory attribute is only looked at when that bit is clear. The order has a good reason, given in the comment: a junction or directory link carries the directory attribute as well. The mistake is the assumption that the reparse bit means "link". It only says that some file system filter or feature has attached data to the entry, and the tag of that data says which one.

Several common tags have nothing to do with links. Data deduplication leaves a file as a reparse point whose contents are read like those of any other file. Cloud synchronisation does the same for files and folders, at least when Windows shows the placeholder to the process. At the other end, the Linux subsystem stores FIFOs and device nodes as reparse points, and Unix sockets are kept that way too. `EntryType` already has `kFifo` and `kOther` for these, so the type can be told properly without any new value in the header.

This matters because callers act on the type. The overlay file system asks whether an entry is `kRegular`, and it treats a parent directory of type `kLink` differently from a real directory. A deduplicated game file therefore takes the wrong branch there today, although nothing about it is unusual to a program that reads it.

The read-only mark suffers from the same mistake. `readOnly` is left out only when `facts.type` is `kDirectory`, because Windows does not treat the attribute as a bar to writing on a directory. A synchronised folder typed as `kLink` misses that exception, so its attribute is reported as if it blocked writing. Since `mayUse` builds on `entry`, a question about writing into that folder probably gets a refusal that is wrong. Once the type is right, the existing condition gives the right answer, so I leave the condition alone and only extend its comment.

The tag has to come from somewhere, and `GetFileAttributesExW` does not return it. One way is to open the entry with `CreateFileW` and ask for the attribute tag information, but the probe promises to answer without opening a file. `FindFirstFileW` avoids that: for an entry with the reparse attribute, it puts the tag into `dwReserved0`. The file already depends on directory searches and has `UniqueFindHandle` to close them, so this way fits what is there. I run the search only when the reparse bit is set, which leaves ordinary entries at one system call.

I considered replacing `GetFileAttributesExW` with the search altogether, since the find data also holds the size and the write time. I decide against it because a search fails on a drive root and treats wildcards as a pattern, so names that are missing today could start to match something. With the attribute call first, such names are already answered before any search starts. Size and date also keep coming from the same structure as now.

For links I use the rule Windows itself provides, `IsReparseTagNameSurrogate`, which tests whether an entry stands for another named entry. It covers symbolic links and junctions, and also tags that I would otherwise have to list one by one. The special files need explicit tags, and I write their values as constants in this file because some versions of the Windows headers lack names for them. Any other tag falls back to the directory attribute, which is right for deduplicated and synchronised entries, and a sensible reading for storage features that keep ordinary data.

One tag needs separate care. The NFS server uses 0x80000014 for symbolic links, FIFOs, sockets and devices alike, and the real kind is in the reparse data, which can only be read by opening the entry. The surrogate bit is not set in this tag, so the fallback would call such an entry a regular file, which is worse than today's answer. I keep it as `kLink`. The same answer applies when the search is refused, or when the entry has stopped being a reparse point between the two calls: an unknown kind stays a link, as it is now.

A detail of the search is that it fails on a path ending in a backslash, while the attribute call accepts one for a directory. Without care, a synchronised folder written with a trailing separator would still be reported as a link. The helper therefore takes its own copy of the path and removes trailing backslashes first. Cutting a drive root down to its letter does no harm, because a root is not a reparse point and so never gets that far.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. The present code sees the 0x400 bit and answers `kLink`. With the tag, 0x80000013 & 0x20000000 is 0, no special case matches, and the directory bit is clear, so the answer is `kRegular`. Now take a synchronised folder with attributes 0x411 and tag 0x9000001A. Today it is `kLink` with `readOnly` true; it becomes `kDirectory` with `readOnly` false. A junction with tag 0xA0000003 has the surrogate bit, so it stays `kLink`.

One thing still has to be checked outside this code: how the Windows file system class decides that it must refuse a link when it opens a file for writing. If it refuses any reparse point by the attribute, the probe would call a file regular that the night then declines to write. That would be the same confusion in a second place, and it would deserve its own correction, but it does not make the probe's present answer right.

A test should pin down that a junction is still `kLink`, with and without a trailing backslash, since a test can probably create one without special rights. A Unix socket bound in a temporary directory should give `kOther`, which shows that the tag is really read. Plain files and directories should keep their types, sizes and dates, and a plain directory with the read-only attribute should still report `readOnly` as false. Deduplicated and synchronised entries need a prepared volume or a registered sync provider, so they are better checked by hand.

@@ -4,10 +4,14 @@
  * path it cannot convert yields the same result as a failed call. mayUse builds on entry, so both
  * judge an entry alike. Questions about other users and locks get a fixed "not checked", and the
  * probe itself keeps no state between calls.
+ *
+ * A reparse point is judged by its tag, which a directory search tells: only some are links, while
+ * others are ordinary files and directories that a storage feature keeps in its own way.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system_windows.hpp"
 #include "platform/game_probe.hpp"
@@ -18,12 +22,57 @@
 
 namespace {
 
+// Tags of reparse points that are neither links by Windows' own rule nor ordinary files. Their
+// values are written out because not every version of the Windows headers names them.
+constexpr DWORD kTagNfs = 0x80000014;  // a link, FIFO, socket or device; the tag does not say which
+constexpr DWORD kTagAppAlias = 0x8000001B;  // starts a packaged application
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 CalendarDate localDate(const FILETIME& written) {
   FILETIME local{};
   SYSTEMTIME time{};
   if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &time))
     return {0, 0, 0};
   return {time.wYear, time.wMonth, time.wDay};
+}
+
+// The tag of the reparse point at path, found without opening the entry. Nothing when the search is
+// refused or the entry has stopped being a reparse point.
+std::optional<DWORD> reparseTag(std::wstring path) {
+  // A search fails on a path that ends in a separator, which the attribute call accepts.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  WIN32_FIND_DATAW item{};
+  const UniqueFindHandle search(FindFirstFileW(path.c_str(), &item));
+  if (!search || !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  // Windows keeps the tag in this field when the entry has the reparse attribute.
+  return item.dwReserved0;
+}
+
+// What the existing entry at path is, given its attributes.
+EntryType entryType(const std::wstring& path, DWORD attributes) {
+  const EntryType plain =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kDirectory : EntryType::kRegular;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return plain;
+  const std::optional<DWORD> tag = reparseTag(path);
+  // Symbolic links and junctions stand for another name. What cannot be told counts as a link too.
+  if (!tag || IsReparseTagNameSurrogate(*tag)) return EntryType::kLink;
+  switch (*tag) {
+    case kTagNfs:
+      return EntryType::kLink;
+    case kTagLinuxFifo:
+      return EntryType::kFifo;
+    case kTagAppAlias:
+    case kTagUnixSocket:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return EntryType::kOther;
+    default:
+      // Deduplicated, synchronised and the like: used as any other file or directory.
+      return plain;
+  }
 }
 
 // Windows keeps who may use a file in its security descriptor, which this probe does not read:
@@ -44,19 +93,12 @@
     // Any failure, not just an absent file, leaves the type at kMissing.
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return facts;
     const DWORD attributes = data.dwFileAttributes;
-    // Tested first because a junction or directory link carries the directory attribute as well.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      facts.type = EntryType::kLink;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      facts.type = EntryType::kDirectory;
-    } else {
-      facts.type = EntryType::kRegular;
-    }
+    facts.type = entryType(*wide, attributes);
     // Widened before the shift, which would otherwise overflow 32 bits: high 1 and low 5 give
     // 4294967301.
     facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // On a directory Windows does not treat this attribute as a bar to writing, so it is not
-    // reported there.
+    // reported there, nor on a directory that is a reparse point without being a link.
     facts.readOnly =
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 && facts.type != EntryType::kDirectory;
     facts.modified = localDate(data.ftLastWriteTime);
